The kill-and-restart test of the batched post covers two moments only, and both lie around the second batch. A kill before the relay has taken anything, a kill while the first batch is unanswered and a kill while the last, shorter batch is unanswered are untested, although these are the edges of the recorded progress. The test also looks at the relay only after the restarted run, so it never confirms what had gone out when the service was killed. Cover these three moments, and check the relay's counts both before the restart and at the end.

The test sends one post to 250 members with a limit of 100 recipients per message, so the relay sees batches of 100, 100 and 50. It holds the service at a chosen point, kills it with SIGKILL, starts it again and compares the relay's counts per recipient with an expected map. The two present cases hold at the MAIL FROM of the third transaction and at the end of data of the second. Both therefore kill the service around the second batch.

The case type itself prevents more coverage. Its last field, `secondBatchTimes`, says how often members 101 to 200 get the post, and the loop that builds `expected` gives everyone else 1. A kill during the first or the third batch cannot be described that way, because the repeated members would be 1 to 100 or 201 to 250. Adding such cases to the list without changing the field would give wrong expectations.

These moments matter because the record of progress is in a different state in each. Before the first batch is answered there is probably no progress on disk at all, so the restart has to begin from nothing. During the last batch everything but a short remainder is recorded, and a mistake there could lose 50 members or send to all 250 again. The second batch exercises neither end of the post.

I replace the field with two others. `takenBatches` is the number of batches the relay had taken when the service was killed, and `repeatedBatch` is the number of the batch that is delivered again after the restart, or 0 for none. I could compute both from the hold policy, since a hold at end of data N means N batches taken and batch N repeated. I prefer to write them out, because a row then states its expectation in plain numbers instead of repeating a rule that the test is supposed to check.

`BatchOf` maps a member number to its batch, and `CountsAfter` builds the map for a given number of batches and a repeated one. Its loop stops at the first member beyond the requested batches, which is sound because batch numbers never fall as `n` grows. The boundaries deserve care: members 100 and 101 must land in batches 1 and 2, and members 200 and 201 in batches 2 and 3. `(n - 1) / kBatchSize + 1` gives exactly that. The constants `kMembers` and `kBatchSize` also feed the subscriber store and the `MaxRecipients` setting, so the expectation and the configuration cannot drift apart.

Take the present case with `holdAtEndOfData = 2`. Today `secondBatchTimes` is 2, so m101 to m200 are expected twice and the rest once. With the new fields it is 2 taken and batch 2 repeated, and `CountsAfter(3, 2)` yields the same final map. Now take `holdAtEndOfData = 3`. The old loop could only give m201 a count of 1, whereas the third batch is delivered, left unanswered and sent again. With 3 taken and batch 3 repeated, m201 to m250 are expected twice and m1 to m200 once.

The second gap is that the counts are read only after the second run. If the hold came at another moment than the row claims, the final counts could still agree, for instance when the kill lands between two other transactions. So I compare the counts once more, directly after the relay is idle and before the service starts again. That point is safe: the client is gone, so no delivery can still be under way. The relay's policy documents a hold at end of data as delivered first and then held, so the batch in flight already counts there. For a hold at the first MAIL FROM the expected map is empty, which matches a relay that has delivered nothing.

I use `EXPECT_EQ` for this check, as the final comparison does, so that a mismatch before the restart still lets the second run go ahead and report its own result. The two checks on the outbox files stay as they are and now apply to the new cases as well. I considered killing the service a second time within one case, but that needs the relay to hold twice in its life, and how its held state behaves then would have to be checked first. It is also a different question from where in the post a single kill falls.

The new expectations rest on the rule that the second-batch case already pins: a batch without an answer is sent again in full, and a recorded batch is not. I assume the service has no special treatment for the first or last batch. If it had one, that is precisely what these cases should reveal. The two existing case names stay, so a test filter that selects them keeps working.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 using Counts = std::map<std::string, int>;
 
+// The post goes to members 1..kMembers in batches of kBatchSize; the last batch is not full.
+constexpr int kMembers = 250;
+constexpr int kBatchSize = 100;
+
 std::string Member(int n) {
   return "m" + std::to_string(n) + "@x.test";
 }
@@ -23,8 +27,23 @@
 struct KillCase {
   const char* name;
   test::RelayPolicy hold;  // where the relay keeps the service waiting when it is killed
-  int secondBatchTimes;    // how often members 101..200 get the post in the end
+  int takenBatches;        // how many batches the relay had taken by then
+  int repeatedBatch;       // the batch that is delivered again after the restart (0: none)
 };
+
+// The batch that member `n` belongs to, counted from 1.
+int BatchOf(int n) {
+  return (n - 1) / kBatchSize + 1;
+}
+
+// How often each member got the post when the relay has taken the first `batches` batches, and
+// `repeatedBatch` of them twice (0: none). Members who got nothing are left out.
+Counts CountsAfter(int batches, int repeatedBatch) {
+  Counts counts;
+  for (int n = 1; n <= kMembers && BatchOf(n) <= batches; ++n)
+    counts[Member(n)] = BatchOf(n) == repeatedBatch ? 2 : 1;
+  return counts;
+}
 
 class DeliveryKillTest : public testing::TestWithParam<KillCase> {
  protected:
@@ -50,21 +69,20 @@
   test::FakeSmtpRelay relay(GetParam().hold);
   dir_.Write("Data/sales/maillist.ini",
              "[General]\r\nSmtpHost=127.0.0.1\r\nSmtpPort=" + std::to_string(relay.Port()) +
-                 "\r\nFrom=sales@x.test\r\nMaxRecipients=100\r\n");
+                 "\r\nFrom=sales@x.test\r\nMaxRecipients=" + std::to_string(kBatchSize) + "\r\n");
   std::string store;
-  for (int n = 1; n <= 250; ++n) store += Member(n) + "=\r\n";
+  for (int n = 1; n <= kMembers; ++n) store += Member(n) + "=\r\n";
   dir_.Write("Data/sales/subscribers.ini", store);
   dir_.Write("Data/sales/Outbox/A.msg", "Subject: post\r\n\r\nbody\r\n");
 
   Run(SIGKILL, "", relay);
   relay.SetPolicy({});
   ASSERT_TRUE(relay.WaitUntilIdle(10s));
+  // The kill came where the case says it did.
+  EXPECT_EQ(relay.CountsByRecipient(), CountsAfter(GetParam().takenBatches, 0));
   Run(SIGTERM, "Disconnecting", relay);
 
-  Counts expected;
-  for (int n = 1; n <= 250; ++n)
-    expected[Member(n)] = n > 100 && n <= 200 ? GetParam().secondBatchTimes : 1;
-  EXPECT_EQ(relay.CountsByRecipient(), expected);
+  EXPECT_EQ(relay.CountsByRecipient(), CountsAfter(BatchOf(kMembers), GetParam().repeatedBatch));
   EXPECT_FALSE(dir_.Exists("Data/sales/Outbox/A.msg"));
   EXPECT_FALSE(dir_.Exists("Data/sales/Outbox/A.msg.progress"));
 }
@@ -72,10 +90,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Kills, DeliveryKillTest,
     testing::Values(
+        // The relay had not taken anything yet.
+        KillCase{"BeforeTheFirstBatch", {.holdAtMailFrom = 1}, 0, 0},
         // The second batch was accepted and recorded; the third had not started.
-        KillCase{"BetweenTransactions", {.holdAtMailFrom = 3}, 1},
+        KillCase{"BetweenTransactions", {.holdAtMailFrom = 3}, 2, 0},
+        // The relay took the first batch but no batch was ever answered.
+        KillCase{"BeforeTheFirstBatchWasAnswered", {.holdAtEndOfData = 1}, 1, 1},
         // The relay took the second batch but the service never heard its answer.
-        KillCase{"BeforeTheEndOfDataWasAnswered", {.holdAtEndOfData = 2}, 2}),
+        KillCase{"BeforeTheEndOfDataWasAnswered", {.holdAtEndOfData = 2}, 2, 2},
+        // Every member had the post, but the answer to the last batch was never heard.
+        KillCase{"BeforeTheLastBatchWasAnswered", {.holdAtEndOfData = 3}, 3, 3}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
